When a collider made of several convex pieces lands on something, the contact record keeps only the points of the piece that Box2D happens to report first. A wide shape coming down on two feet therefore reports two points under one foot, and collision handlers place their effects there. Pieces that begin touching before the records are read should count too, so that a record's two points spread across the touch. There must still be one record per pair, its first point and velocities must stay as they are, and normals must keep pointing from a to b.

BeginContact makes one ContactRecord for each collider pair that starts to touch. For colliders with more than one fixture it keeps a count in multiPieceTouches_, and when that count is already above zero it returns at once. That early return gives one enter per pair, which is right, but it also throws away the later piece's manifold. The record then describes only the first piece, and which piece comes first depends on the order in which Box2D happens to process its contacts.

Take a table-shaped collider with two foot pieces landing flat on a floor at y = 0. The left foot touches at x = 0 and x = 0.2, the right foot at x = 1.8 and x = 2.0, and both begin in the same step. If the left foot is reported first, the present code stores (0, 0) and (0.2, 0) with a pointCount of 2, and the right foot leaves no trace. An onCollisionEnter handler receives at most two contacts, so anything it places by them ends up under the left foot although the landing is two metres wide.

The count and the single record must stay, because one enter per pair is the purpose of multiPieceTouches_. What a later piece can do is improve the record that already exists. The record has room for two points, and that size is fixed by ContactRecord and by the Collision2D that handlers receive, so I cannot simply append every point. I have to choose which two to keep, and the choice that says most about the extent of a touch is two points that lie far apart.

The first point must not move. The velocities are taken at that point before the contact is resolved, and relativeVelocity is documented as belonging to the first contact point. So points[0] stays, and only points[1] may be replaced, by whichever candidate lies furthest from points[0]. Choosing the deepest points instead would be possible, but in a flat landing all separations are nearly equal, so tiny differences would decide and both points could still fall under one foot.

In the example, the squared distance between the two stored points is 0.04. The right foot's point at x = 1.8 has a squared distance of 3.24, so it replaces the second point, and the point at x = 2.0, with 4.0, replaces it in turn. The record ends with (0, 0) and (2, 0). If the right foot comes first with x = 1.8 as its first point, the left foot's x = 0 gives 3.24 and wins, while x = 0.2 gives only 2.56 and is passed over. The two orders still do not give identical records, because the first point differs, but both now reach from one foot to the other.

Round pieces show the other case. Two circle pieces touching the floor one metre apart give one point each, so today pointCount is 1 and the second circle is lost. With one stored point there is no existing distance to beat, so I use the square of b2_linearSlop as the threshold. The second circle's squared distance of 1 is well above it, and pointCount becomes 2. Neighbouring pieces often share a corner, however, and a point that practically coincides with the first should not pass as a second contact. The slop is the tolerance Box2D itself works with, so it is a natural limit here.

Direction needs care. Box2D may report the same two colliders in either order, which is why pairKey sorts the addresses, so a later piece can arrive with its fixtures the other way round from the record. Its world normal then points from b to a. The search has to accept both orders, and a point taken from a swapped contact needs its normal negated. If the record holds (0, -1) and the swapped contact gives (0, 1), the stored normal must again be (0, -1).

To find the record I walk records_ from the newest end. A pair that separated completely and touched again before the records were read has two records, and the newest one belongs to the current touch. If the pair began touching earlier and its record is already cleared, the walk finds nothing and the later piece is only counted, as now. This relies on the world clearing the records after each step, which it probably does but which is worth checking. The walk is linear, but it runs only when a further piece of an already touching pair begins, so I see no need for an index beside the map.

Trigger records carry no points and should stay that way, so widening stops when the record's pointCount is 0. Reading the manifold into ContactPoint2D values is now needed in two places, so it becomes a small local function that both use. Colliders with a single fixture on each side never enter the counting branch, and their records are filled with the same points and velocities as before.

Tests should pin down the two-foot landing in both report orders, checking for one record whose points lie under different feet. Others should cover two circle pieces giving a pointCount of 2, a shared corner leaving it at 1, a pair reported in swapped order keeping its normals from a to b, and a multi-piece trigger still giving a single record without points. A check that the velocities match the first point after widening protects the part that must not change.

@@ -1,10 +1,13 @@
 /*
  * Turns Box2D's contact callbacks into records that are read after the step. ShouldCollide first
  * decides by layer whether two fixtures may touch; BeginContact then records a pair's first touch,
+ * lets further pieces that begin touching before the records are read widen its contact points,
  * and EndContact counts pieces down so that a later touch is recorded again. Begin and end must
  * see the same pair key for the counts to balance.
  */
 #include "engine/physics/contact_events.h"
+
+#include <array>
 
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
@@ -16,6 +19,47 @@
 Collider2D* colliderOf(const b2Fixture* fixture) {
   return reinterpret_cast<Collider2D*>(const_cast<b2Fixture*>(fixture)->GetUserData().pointer);
 }
+
+namespace {
+
+/// Reads a contact's points in world space, with normals from its fixture A to its fixture B, and
+/// returns how many there are.
+int readPoints(b2Contact* contact, std::array<ContactPoint2D, 2>& out) {
+  b2WorldManifold wm;
+  contact->GetWorldManifold(&wm);
+  const int count = std::min(contact->GetManifold()->pointCount, 2);
+  for (int i = 0; i < count; ++i) {
+    out[i].point = {wm.points[i].x, wm.points[i].y};
+    out[i].normal = {wm.normal.x, wm.normal.y};
+    out[i].separation = wm.separations[i];
+  }
+  return count;
+}
+
+/// Lets a later piece of a touching pair widen the pair's record. The first point stays, since the
+/// velocities were taken there; the second becomes the point furthest from it. With swapped, the
+/// contact's fixtures are in the opposite order to the record's colliders.
+void widenRecord(ContactRecord& rec, b2Contact* contact, bool swapped) {
+  if (rec.pointCount == 0) return;  // a trigger's record has no points
+  const auto squaredReach = [&rec](Vec2 p) {
+    const Vec2 d = p - rec.points[0].point;
+    return d.dot(d);
+  };
+  // Neighbouring pieces share corners: a point within the slop of the first is the same point.
+  float reach = rec.pointCount > 1 ? squaredReach(rec.points[1].point) : b2_linearSlop * b2_linearSlop;
+  std::array<ContactPoint2D, 2> points{};
+  const int count = readPoints(contact, points);
+  for (int i = 0; i < count; ++i) {
+    const float r = squaredReach(points[i].point);
+    if (r <= reach) continue;
+    reach = r;
+    rec.points[1] = points[i];
+    if (swapped) rec.points[1].normal = -points[i].normal;
+    rec.pointCount = 2;
+  }
+}
+
+}  // namespace
 
 std::uint64_t ContactEvents::pairKey(const Collider2D* a, const Collider2D* b) {
   auto x = reinterpret_cast<std::uintptr_t>(a), y = reinterpret_cast<std::uintptr_t>(b);
@@ -31,9 +75,18 @@
   Collider2D* a = colliderOf(fa);
   Collider2D* b = colliderOf(fb);
   if (!a || !b) return;
-  // A collider of several convex pieces begins touching once, with its first piece.
+  // A collider of several convex pieces begins touching once, with its first piece. A later piece
+  // only widens the pair's newest record, if that has not been cleared yet.
   if (a->fixtures().size() > 1 || b->fixtures().size() > 1)
-    if (multiPieceTouches_[pairKey(a, b)]++ > 0) return;
+    if (multiPieceTouches_[pairKey(a, b)]++ > 0) {
+      for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
+        const bool swapped = it->a == b && it->b == a;
+        if (!swapped && (it->a != a || it->b != b)) continue;
+        widenRecord(*it, contact, swapped);
+        break;
+      }
+      return;
+    }
   ContactRecord rec;
   rec.a = a;
   rec.b = b;
@@ -44,15 +97,8 @@
   // sensors, which have no manifold.
   b2Vec2 at = 0.5f * (bodyA->GetWorldCenter() + bodyB->GetWorldCenter());
   if (!rec.trigger) {
-    b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
-    rec.pointCount = std::min(contact->GetManifold()->pointCount, 2);
-    for (int i = 0; i < rec.pointCount; ++i) {
-      rec.points[i].point = {wm.points[i].x, wm.points[i].y};
-      rec.points[i].normal = {wm.normal.x, wm.normal.y};
-      rec.points[i].separation = wm.separations[i];
-    }
-    if (rec.pointCount > 0) at = wm.points[0];
+    rec.pointCount = readPoints(contact, rec.points);
+    if (rec.pointCount > 0) at = b2Vec2(rec.points[0].point.x, rec.points[0].point.y);
   }
   // Velocities are taken now because resolving the contact will change them.
   const b2Vec2 va = bodyA->GetLinearVelocityFromWorldPoint(at);
